The worksheet tests find a numeric display by walking the whole instrument list and collecting every display, and they do this twice for a single lookup by index. Tests that loop over displays or poll one while waiting repeat that work at each step, so the cost grows quadratically with the size of the sheet, and no test here uses more than a handful of displays. Lookups should do no more work than the question needs, with the same results. With that in place, please also cover a sheet of several dozen displays: reopened in order, and each one reached by a single incoming value.

The cost sits in the fixture's lookup helpers. `displays()` walks `InstrumentList`, applies a `dynamic_cast` to each element and collects the hits in a new vector. `displayCount()` builds that vector only to ask for its size. `display(index)` builds it once for itself and then calls `displayCount()` for the bounds check, which builds it a second time. One lookup by index is therefore two full scans and two vectors, even for index 0.

The callers multiply this. In the saving test, the loop that records the settings has `displayCount()` in its condition and calls `display(i)` twice in its body. With four displays the condition runs five times and the body makes eight lookups of two scans each, so the loop makes 21 scans to visit four objects. The comparison after reopening adds nine more, and the check of the first added display's text another two.

The UDP test has the same pattern in a different form. The predicate given to `QTest::qWaitFor` calls `display(0)`, so every poll repeats the double scan until the label reads "12,3" or the wait runs out. The display being polled does not change during the wait, so this work yields nothing new.

With four displays the absolute cost is small, and I don't want to overstate it. What matters is how it grows. The recording loop on a sheet of 41 displays would make 42 scans for its condition and 164 for its body, which is 206 scans of 41 elements, or 8446 casts. That makes a large sheet an awkward thing to test, and a large sheet is exactly where order and delivery deserve a check.

I give each helper only the work its question needs. `displayCount()` counts in one pass without building a vector. `display(index)` walks the list, counts `index` down at each numeric display and returns the one at which it reaches zero. `displays()` stays as it is for code that really wants them all, and its comment now says that a test going through several displays should take the vector once.

The alternative would be to keep a vector of displays in the fixture. I reject it because displays come and go through the add button, the delete button, a new project, an opened project and a direct `Destroy()`. A cached vector would have to be invalidated at each of those points, and a missed one would leave a pointer to a freed widget. A short scan of the live list cannot go stale in that way.

The results of `display()` must stay the same for valid indices and for an index past the end. On a sheet of four displays, `display(0)` makes eight casts today and one afterwards, and both return the demonstration display. `display(4)` is null in both: today because 4 is not less than the count, afterwards because the walk ends without a hit. A negative index now gives null as well, since counting down from below zero never meets zero.

An instrument of another kind must not use up an index. The condition tests `each` first, and the short circuit means that `index` is decremented only when the cast succeeds. Reversing the two operands would count every instrument, which would be wrong on a sheet that still holds other instruments, so the order matters.

In the saving test I iterate over `displays()` directly when recording. After reopening I take the vector once, as `reopened`, check that it holds four displays and index into it, including for the text of the first added display. No display is added or removed between taking that vector and its last use, so the pointers stay valid. The checks on count, null, settings, caption, visibility and overlay remain.

In the UDP test and in the reset test I look the demonstration display up once and keep it in `demo`. Both tests now assert that it is not null before they use it, where they used to dereference the result of the lookup directly. Nothing in either test removes a display after that point.

For the large sheet I add a fixture helper that creates displays with the add button and gives each one its own name, formula and left position. It returns a bool instead of using an assertion, because an assertion in a void helper ends only the helper and the test would carry on with a sheet that is too short. Forty added displays and the demonstration display make 41, enough for a mix-up in order to show while the test stays cheap.

The first new test saves, starts a new project, reopens the file and compares every display with its record at the same index. Names run from "Anzeige 1" to "Anzeige 40" and left positions from 10 to 400, so two swapped displays cannot compare equal. Before saving it also checks that the three helpers agree: the count is 41, index 0 and index 40 match the ends of the vector, and index 41 gives null. That pins the rewritten helpers directly.

The second new test enters run mode and puts "#5F12,3;" into the simulated receive field. Display i has the formula `#5+i`, so display 1 should read "13,3" and display 40 "52,3". The demonstration display watches channel 5 without an offset, as the UDP test already expects, and reads "12,3", so one expression, 12 plus the index followed by ",3", covers the whole sheet. I chose a value with a fraction so that the expected text matches the format the UDP test already relies on.

Values are drawn at a tick, so the second test waits for the last display first and then compares the rest without waiting. One tick pass probably serves all the displays, and waiting on each in turn would stretch a failure to many times `kWaitMs`. I put no time limit on either test, because a timing threshold would depend on the machine. What they pin is behaviour, and the saving in the helpers follows from their structure.

@@ -151,18 +151,45 @@
 
     // The numeric displays in list order, among the other instruments of the worksheet.
     std::vector<TSGNumericDisp*> displays() {
-        // Scans the list on every call, so indices shift whenever a display is added or removed.
+        // Scans the whole list on every call, so a test that goes through several displays takes
+        // the vector once. Indices shift whenever a display is added or removed: a vector taken
+        // before that is out of date.
         std::vector<TSGNumericDisp*> found;
         for (TSGElementBase* element : *program->InstrumentList)
             if (auto* each = dynamic_cast<TSGNumericDisp*>(element))
                 found.push_back(each);
         return found;
     }
-    int32_t displayCount() { return static_cast<int32_t>(displays().size()); }
+    // Counts in one pass, without collecting the displays.
+    int32_t displayCount() {
+        int32_t count = 0;
+        for (TSGElementBase* element : *program->InstrumentList)
+            if (dynamic_cast<TSGNumericDisp*>(element))
+                ++count;
+        return count;
+    }
+    // Walks the list only as far as the display asked for; null for an index past the end.
     TSGNumericDisp* display(int32_t index) {
-        const std::vector<TSGNumericDisp*> found = displays();
-        // Gives null for an index past the end instead of reading outside the vector.
-        return index < displayCount() ? found[static_cast<size_t>(index)] : nullptr;
+        for (TSGElementBase* element : *program->InstrumentList) {
+            auto* each = dynamic_cast<TSGNumericDisp*>(element);
+            // Only numeric displays count the index down.
+            if (each && index-- == 0)
+                return each;
+        }
+        return nullptr;
+    }
+    // Adds displays numbered from 1 that differ in name, formula and place. False when one could
+    // not be added: an ASSERT in here would end only the helper.
+    bool addNumberedDisplays(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            TSGNumericDisp* added = addDisplay();
+            if (!added)
+                return false;
+            added->SetName("Anzeige " + std::to_string(i));
+            added->SetSource("#5+" + std::to_string(i));
+            added->SetLeft(10 * i);
+        }
+        return true;
     }
     TSGNumericDisp* addDisplay() {
         const int32_t before = program->InstrumentList->Count();
@@ -254,8 +281,10 @@
 
     // qWaitFor polls until a tick has updated the label or the wait runs out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*added) == "13,3"; }, kWaitMs)) << shown(*added);
-    // The demonstration display watches the same channel.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*display(0)) == "12,3"; }, kWaitMs)) << shown(*display(0));
+    // The demonstration display watches the same channel. It is looked up once, not at every poll.
+    TSGNumericDisp* demo = display(0);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*demo) == "12,3"; }, kWaitMs)) << shown(*demo);
 }
 
 TEST_F(WorksheetTest, SavingStartingNewAndOpeningRestoresEveryDisplayUnchanged) {
@@ -286,11 +315,11 @@
     std::vector<TDisplaySettings> before;
     std::vector<QString> captions;
     // The demonstration display is included, hence four records.
-    for (int32_t i = 0; i < displayCount(); ++i) {
-        before.push_back(settingsOf(*display(i)));
+    for (const TSGNumericDisp* each : displays()) {
+        before.push_back(settingsOf(*each));
         // The caption is derived from the name and its show flag (name followed by "=", see the
         // property panel test), so it is compared on its own.
-        captions.push_back(display(i)->FCaption->text());
+        captions.push_back(each->FCaption->text());
     }
     ASSERT_EQ(before.size(), 4U);
 
@@ -305,21 +334,72 @@
     click(form().IconButton2);
 
     EXPECT_TRUE(fileErrors.isEmpty()) << fileErrors.join(QStringLiteral("; ")).toStdString();
-    ASSERT_EQ(displayCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        TSGNumericDisp* loaded = display(i);
+    const std::vector<TSGNumericDisp*> reopened = displays();
+    ASSERT_EQ(reopened.size(), 4U);
+    for (size_t i = 0; i < reopened.size(); ++i) {
+        TSGNumericDisp* loaded = reopened[i];
         ASSERT_NE(loaded, nullptr) << i;
         // List order survives the file, so index i matches the record saved at i.
-        EXPECT_EQ(settingsOf(*loaded), before[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(loaded->FCaption->text(), captions[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(settingsOf(*loaded), before[i]) << i;
+        EXPECT_EQ(loaded->FCaption->text(), captions[i]) << i;
         EXPECT_TRUE(loaded->isVisible()) << i;
         EXPECT_NE(program->EditPanel->OverlayOf(*loaded), nullptr) << i;
     }
     // The first added display has one fixed decimal and the unit " °C" shown, so zero reads "0,0
     // °C".
-    EXPECT_EQ(shown(*display(1)), "0,0 °C");
+    EXPECT_EQ(shown(*reopened[1]), "0,0 °C");
     // After opening, the edit tab is current.
     EXPECT_EQ(program->TabBar->Current, kTabEdit);
+}
+
+TEST_F(WorksheetTest, ALargeSheetIsReopenedWithEveryDisplayInItsPlace) {
+    ASSERT_TRUE(projectFolder.isValid());
+    useProjectFile(QStringLiteral("viele.sgnl"));
+    constexpr int32_t kAdded = 40;
+    ASSERT_TRUE(addNumberedDisplays(kAdded));
+
+    const std::vector<TSGNumericDisp*> arranged = displays();
+    // The demonstration display comes first, the added ones follow.
+    ASSERT_EQ(arranged.size(), static_cast<size_t>(kAdded) + 1);
+    // The count and the lookup by index agree with the full vector.
+    EXPECT_EQ(displayCount(), kAdded + 1);
+    EXPECT_EQ(display(0), arranged.front());
+    EXPECT_EQ(display(kAdded), arranged.back());
+    EXPECT_EQ(display(kAdded + 1), nullptr);
+    std::vector<TDisplaySettings> before;
+    for (const TSGNumericDisp* each : arranged)
+        before.push_back(settingsOf(*each));
+
+    // Save, start a new project, open the saved one. The pointers in arranged are dead after this.
+    click(form().IconButton3);
+    click(form().IconButton1);
+    EXPECT_EQ(displayCount(), 0);
+    click(form().IconButton2);
+
+    EXPECT_TRUE(fileErrors.isEmpty()) << fileErrors.join(QStringLiteral("; ")).toStdString();
+    const std::vector<TSGNumericDisp*> reopened = displays();
+    ASSERT_EQ(reopened.size(), before.size());
+    // Each display has its own name and place, so two that changed places fail here.
+    for (size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(settingsOf(*reopened[i]), before[i]) << i;
+}
+
+TEST_F(WorksheetTest, OneValueReachesEveryDisplayOfALargeSheet) {
+    constexpr int32_t kAdded = 40;
+    ASSERT_TRUE(addNumberedDisplays(kAdded));
+    const std::vector<TSGNumericDisp*> sheet = displays();
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(kAdded) + 1);
+
+    clickTab(kTabRun);
+    typeEnter(form().EditSimulateRecv, QStringLiteral("#5F12,3;"));
+
+    // Display i adds i to the value; the demonstration display at 0 shows it as it came.
+    const auto expected = [](size_t i) { return std::to_string(12 + i) + ",3"; };
+    const size_t last = sheet.size() - 1;
+    // Only the last display is waited for, so a failure does not wait once for each display.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*sheet[last]) == expected(last); }, kWaitMs));
+    for (size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(shown(*sheet[i]), expected(i)) << i;
 }
 
 TEST_F(WorksheetTest, ThePropertyPanelAppliesATypedNameAtOnce) {
@@ -508,7 +588,9 @@
     // Only the added display fixes its decimals: 8.5 shows as "8,50" with the two decimals it uses
     // by default.
     added->SetFixedDecimals(true);
-    for (TSGNumericDisp* d : {display(0), added}) {
+    TSGNumericDisp* demo = display(0);
+    ASSERT_NE(demo, nullptr);
+    for (TSGNumericDisp* d : {demo, added}) {
         // UpdateDisplay renders the value at once instead of waiting for a tick.
         d->SetValue(8.5);
         d->UpdateDisplay();
@@ -519,7 +601,7 @@
     // The reset button is on the run tab.
     click(form().ButtonValReset);
 
-    EXPECT_EQ(shown(*display(0)), "0");
+    EXPECT_EQ(shown(*demo), "0");
     EXPECT_EQ(shown(*added), "0,00");
 }
 
